Two RRT live-table checks can pass without testing anything. A poll played by hand accepts an empty section, so an expectation that nothing changes proves nothing. In LiveReadsAndHostReadsRunTogether, the polling thread can finish before the test has read a single table. Missing section data should fail the test, and the concurrent test should always read the tables, starting before the first poll.

Live resets the collector, pushes whatever section it is given on PID 0x1FFB and calls OnRRTTimer. It never looks at whether the section has any bytes. The sections come from the PSIP writer's named output, and a name without output probably yields an empty Bytes. A test that expects a table to be replaced would still fail then, but one that expects a poll to leave the tables alone would pass, because the guide has received nothing to act on.

The concurrent test has a similar hole. The thread makes 20 calls to OnRRTTimer and sets done, while the main thread reads under while (!done). Nothing orders the two. If the scheduler runs the timer thread to completion first, done is already true when the loop condition is first evaluated, so GetRRT is not called at all. The checks after the join still see a count of 3 and one post, so the test passes without any read having run beside a poll.

For the empty section I put ASSERT_FALSE(section.empty()) at the top of Live, since Live returns void and every caller then gets the check without repeating it. The assertion returns from Live only, not from the calling test, but it records a failure, which is enough to stop a silent pass. The concurrent test calls host.Push directly, so it needs its own check. That check has to come before the std::thread is created, because leaving the test while the thread is joinable would end the process.

For the ordering, turning the loop into a do-while would guarantee one pass of reads, but that pass could still come after all 20 polls. Raising the number of polls only makes the bad schedule rarer. I prefer a second flag, reading: the timer thread yields until it is true, and the main thread sets it at the end of its first pass. With the timer thread scheduled first, the present loop makes 0 passes. With the flag, the main thread sees the count at 2, reads indexes 0 and 1, and only then do the polls begin. Later passes run alongside the polls until done is set. The exact interleaving is still up to the scheduler, so I don't claim that every run overlaps, only that reads have started before the first poll.

The flag must be set whatever the reads return, otherwise a failing read would leave the timer thread waiting forever; EXPECT keeps going, so it is. The existing comment says that the count only grows from 2 to 3, yet nothing checks it, so I also compare each count with the previous one, starting from 2. A count that drops during a poll, for example from a list being rebuilt in place without the lock, then fails directly. The final expectations of 3 tables and a single post stay as they are, since the number of polls is still 20.

@@ -49,6 +49,8 @@
   // find the one pushed here on the ATSC base PID 0x1FFB, and calling the timer handler directly
   // avoids waiting for the 5000 ms period.
   void Live(const Bytes& section) {
+    // Without this check a test that expects no change would pass on a section that was never made.
+    ASSERT_FALSE(section.empty());
     host.collector->Collector().Reset();
     host.Push(0x1FFB, section);
     guide->OnRRTTimer();
@@ -353,24 +355,35 @@
   EXPECT_FALSE(guide->RatingTables().RenderRatingBlock(&unknown, &text));
 }
 
-// Polls on a second thread while this one reads, to exercise both sides on the same tables.
+// Polls on a second thread while this one reads, to exercise both sides on the same tables. The
+// polls wait for the first pass of reads; otherwise they could all be over before this thread has
+// read anything.
 TEST_F(RrtTables, LiveReadsAndHostReadsRunTogether) {
   guide->LoadRRT();
-  host.Push(0x1FFB, WriterRrt("rrt 5 v3"));
+  const Bytes v3 = WriterRrt("rrt 5 v3");
+  ASSERT_FALSE(v3.empty());
+  host.Push(0x1FFB, v3);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread timer([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) guide->OnRRTTimer();
     done = true;
   });
-  while (!done) {
+  LONG previous = 2;
+  do {
     LONG count = 0;
     guide->GetRRTCount(&count);
     RRTTable t;
     // The count only grows, from 2 to 3, so an index below it stays valid while polls go on.
     // EXPECT rather than ASSERT matters here: leaving the test before join would destroy a running
     // thread object and end the process.
+    EXPECT_GE(count, previous);
+    previous = count;
     for (LONG j = 0; j < count; ++j) EXPECT_EQ(guide->GetRRT(j, &t), S_OK);
-  }
+    // Set even after a failed read, since the timer thread waits for it.
+    reading = true;
+  } while (!done);
   timer.join();
   LONG count = 0;
   guide->GetRRTCount(&count);
